When a Windows Firewall change fails, the detail we return is only a hex number. It does not say which rule was involved or what was being attempted. Worse, a lookup that fails for any reason counts as "no such rule", so a removal can report success while the rule is still there. Clearing exactly as many same-named rules as the removal limit allows is reported as a failure.

Failures should say what was attempted, on which rule where one is involved, and why. They should also name rules that a failed rollback may have left behind. Missing rights should keep their own outcome, without a detail.

Every failure that this code reports after the elevation check ends in `Failure`, which receives nothing but an HRESULT. It maps `E_ACCESSDENIED` to `kNotAdministrator` and turns every other value into text such as "error 0x80004005". By then the context is gone: the COM apartment, the policy object, a setter and the final `Add` all produce the same kind of text. `FirewallResult::detail` is meant to carry the system's reason, and a bare number is a poor reason for someone at a command line.

The second problem is more serious, because it gives a wrong answer rather than a terse one. `RemoveAllNamed` calls `Item` and returns `S_OK` on any failed result, on the assumption that a failed lookup means no rule is left. That holds when the name does not exist, but a lookup can also fail because the firewall service does not answer or because access is refused. In those cases the caller is told the removal is done although nothing is known about the rule.

The documented result for a missing name is the HRESULT form of `ERROR_FILE_NOT_FOUND`, which is 0x80070002. I give it a name, `kNoSuchRule`, and treat only that value as proof that no rule is left. Any other failed lookup goes through `Failure`, so a refused lookup becomes `kNotAdministrator` and the rest become `kFailed`.

Take a removal of a rule named "Example" where `Item` returns 0x800706BA, the code for an unavailable RPC server. Under the present lines `RemoveAllNamed` returns `S_OK`, and the caller gets `kDone` with an empty detail. Under the new lines the outcome is `kFailed`, and on an English system the detail reads: cannot look up the rule "Example": The RPC server is unavailable (error 0x800706BA).

The bound on repeated removals has a flaw of its own. The loop does at most 64 rounds of lookup and removal and then returns `E_FAIL` without looking again. With exactly 64 rules of one name, all 64 are removed and the call still reports "error 0x80004005". I move the bound check after the lookup, so a 65th lookup decides. With 64 rules it finds none and the call succeeds. With 65 rules it finds one more and the call fails, saying that the rule is still found after 64 removals. There are still never more than 64 removals per name.

To carry the context, I considered keeping HRESULT as the return type and passing the step back through an extra parameter. That leaves two values to keep in agreement, and it forces the limit case to go on pretending to be `E_FAIL`, although no system call produced that code. Letting `RemoveAllNamed` and `AddOne` return `FirewallResult` is simpler. The place that knows what it was attempting writes the text, and the callers pass the result on unchanged, except that a failed rollback adds to its detail.

`Failure` therefore takes the attempt as its first argument. I keep the "error 0x%08lX" form inside the new text, because the number is what people search for and it does not depend on the system's language. When the system has a message, the number follows in brackets; when it has none, the number stands alone after the colon. Access denied is checked first, as before, and still returns an empty detail.

For the system's words I call `FormatMessageW` in a small local helper. The program does declare `SystemErrorText` for the system's error numbers, but whether it accepts an HRESULT, and what it returns for a code without a message, would have to be checked. Here I need an empty string in that case, so that the text can fall back to the number. The helper ignores inserts, since there are no arguments to fill them, asks for the message without line breaks, and trims the closing blanks and full stop so that the bracketed number reads naturally.

In `AddOne` the setters run inside a braced list of HRESULTs, and the first failing one in list order is returned without saying which it was. I keep that shape but pair each result with the name of the setting. The elements of a braced initializer are evaluated from left to right, so the setters still all run in the same order before any result is checked. If `put_ApplicationName` returned `E_INVALIDARG` for "Example", the present detail would be just "error 0x80070057". The new one begins with: cannot set the program of the rule "Example".

The rollback in `AddFirewallRules` discards the result of each removal so that the original error is the one reported. That priority is right, but a silent failure there means that the promise of all rules or none may be broken without anyone knowing. I keep the original error first and append the name of each rule whose removal did not succeed. The wording is "may still be in place", because a failed lookup does not prove that the rule exists.

That addition applies only when the original outcome is `kFailed`. With `kNotAdministrator` the detail stays empty, because the header describes it as the reason after `kFailed`, and the caller probably has its own message for missing rights. The rollback itself runs in both cases, and it still touches only the rules added before the failing one.

One consequence of the stricter lookup needs a moment's thought. `WideFromUtf8` yields an empty string for empty or malformed text, so a malformed rule name reaches `Item` as an empty name. If the firewall answers with anything other than the not-found code, the call now fails at the lookup, where before it was counted as nothing to remove. I consider that correct, since such a name cannot identify a rule. The command line builds its names from its own fixed set of rules, so ordinary use should not meet this case.

The signatures of `AddFirewallRules` and `RemoveFirewallRules` do not change, and neither does the set of outcomes. What callers notice is a longer detail, a failure where an unsuccessful lookup used to pass as success, and success for exactly 64 rules of one name. Code that compares the whole detail with a bare number would have to change, but the field is text for people, so I doubt that anything does.

A test with a fake `INetFwRules` should pin down the lookup results first: 0x80070002 gives `kDone`, 0x800706BA gives `kFailed` with the rule's name and the number in the detail, and `E_ACCESSDENIED` gives `kNotAdministrator` with no detail. It should then cover 64 and 65 rules of one name, and a second `Add` that fails while the rollback of the first rule fails too. Assertions should look for the attempt, the name and the hex number rather than the system's words, which vary with the language of the machine.

@@ -3,7 +3,8 @@
  * call goes through WithRules, which checks elevation, opens a single-threaded COM apartment and
  * fetches the rule collection before running its change. Small RAII wrappers release COM pointers,
  * BSTRs and the apartment on every return. Adding first removes all rules of the wanted names,
- * then adds each rule, and removes the ones already added if one fails.
+ * then adds each rule, and removes the ones already added if one fails. Except for missing rights,
+ * the detail of a failure says what was attempted, on which rule if on one, and why it failed.
  */
 #include "platform/firewall.h"
 #include "platform/format.h"
@@ -21,6 +22,10 @@
 // The rules of a name that is listed more than once are removed one by one;
 // bounded so that a firewall that never lets go cannot hold the program.
 constexpr int kMaxRulesOfOneName = 64;
+
+// What INetFwRules::Item returns for a name that no rule has; any other failure of the lookup
+// leaves open whether there is one.
+const HRESULT kNoSuchRule = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Holds one COM interface pointer and releases it on destruction; Out and OutVoid hand its address
 // to calls that fill it, so each is used on a fresh, empty instance.
@@ -69,6 +74,18 @@
  private:
   HRESULT result_;
 };
+
+// The system's message for an HRESULT, on one line and without its closing full stop; empty when
+// the system has none or it does not fit.
+std::string SystemWords(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf8FromWide(std::wstring(text, length).c_str());
+}
 
 // True only when the process token can be read and reports elevation; any failure to query counts
 // as not elevated.
@@ -83,45 +100,76 @@
   return known && elevation.TokenIsElevated != 0;
 }
 
-// Access denied means the caller lacks rights; every other HRESULT is reported as eight hex
-// digits, e.g. E_FAIL as "error 0x80004005".
-FirewallResult Failure(HRESULT result) {
+bool Done(const FirewallResult& result) { return result.outcome == FirewallOutcome::kDone; }
+
+// How the detail of a failure speaks of one rule, e.g. the rule "Example".
+std::string RuleNamed(const std::string& name) { return "the rule \"" + name + "\""; }
+
+// Access denied means the caller lacks rights and carries no detail; every other HRESULT is
+// reported as the attempt, the system's words if it has any, and eight hex digits, e.g. E_FAIL as
+// "cannot start COM: Unspecified error (error 0x80004005)".
+FirewallResult Failure(const std::string& attempt, HRESULT result) {
   if (result == E_ACCESSDENIED) return {FirewallOutcome::kNotAdministrator, {}};
+  const std::string number =
+      Format("error 0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(result)));
+  const std::string words = SystemWords(result);
   return {FirewallOutcome::kFailed,
-          Format("error 0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(result)))};
-}
-
-// While Item still finds a rule of this name, one is removed and the lookup repeats; a failed
-// lookup means none is left and gives S_OK, and E_FAIL comes back only after kMaxRulesOfOneName
-// removals.
-HRESULT RemoveAllNamed(INetFwRules* rules, const std::string& name) {
+          attempt + ": " + (words.empty() ? number : words + " (" + number + ")")};
+}
+
+// While Item still finds a rule of this name, one is removed and the lookup repeats, until it
+// answers that there is none. A lookup that fails in any other way is a failure, and so is a rule
+// that is still found after kMaxRulesOfOneName removals.
+FirewallResult RemoveAllNamed(INetFwRules* rules, const std::string& name) {
   const Bstr text(name);
-  for (int i = 0; i < kMaxRulesOfOneName; ++i) {
+  for (int removed = 0;; ++removed) {
     ComRef<INetFwRule> existing;
-    if (FAILED(rules->Item(text, existing.Out()))) return S_OK;
-    if (const HRESULT result = rules->Remove(text); FAILED(result)) return result;
-  }
-  return E_FAIL;
-}
-
-HRESULT AddOne(INetFwRules* rules, const FirewallRule& wanted) {
+    const HRESULT found = rules->Item(text, existing.Out());
+    if (found == kNoSuchRule) return {};
+    if (FAILED(found)) return Failure("cannot look up " + RuleNamed(name), found);
+    if (removed == kMaxRulesOfOneName) {
+      return {FirewallOutcome::kFailed, "cannot remove " + RuleNamed(name) +
+                                            Format(": still found after %d removals", removed)};
+    }
+    if (const HRESULT result = rules->Remove(text); FAILED(result))
+      return Failure("cannot remove " + RuleNamed(name), result);
+  }
+}
+
+FirewallResult AddOne(INetFwRules* rules, const FirewallRule& wanted) {
   ComRef<INetFwRule> rule;
   HRESULT result = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(INetFwRule), rule.OutVoid());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return Failure("cannot create " + RuleNamed(wanted.name), result);
   const Bstr name(wanted.name), description(wanted.description), grouping(wanted.grouping),
       program(wanted.program);
-  // Every setter runs while the list is built, before any result is checked; the first failure in
-  // list order is the one returned.
-  for (const HRESULT step :
-       {rule->put_Name(name), rule->put_Description(description), rule->put_Grouping(grouping),
-        rule->put_ApplicationName(program), rule->put_Protocol(wanted.ipProtocol),
-        rule->put_Direction(NET_FW_RULE_DIR_IN), rule->put_Action(NET_FW_ACTION_ALLOW),
-        rule->put_Profiles(wanted.profiles), rule->put_Enabled(VARIANT_TRUE)}) {
-    if (FAILED(step)) return step;
+  // Every setter runs while the array is built, before any result is checked; the first failure in
+  // array order is the one reported.
+  const struct {
+    const char* setting;
+    HRESULT result;
+  } steps[] = {
+      {"name", rule->put_Name(name)},
+      {"description", rule->put_Description(description)},
+      {"group", rule->put_Grouping(grouping)},
+      {"program", rule->put_ApplicationName(program)},
+      {"protocol", rule->put_Protocol(wanted.ipProtocol)},
+      {"direction", rule->put_Direction(NET_FW_RULE_DIR_IN)},
+      {"action", rule->put_Action(NET_FW_ACTION_ALLOW)},
+      {"profiles", rule->put_Profiles(wanted.profiles)},
+      {"enabled state", rule->put_Enabled(VARIANT_TRUE)},
+  };
+  for (const auto& step : steps) {
+    if (FAILED(step.result)) {
+      return Failure(
+          std::string("cannot set the ") + step.setting + " of " + RuleNamed(wanted.name),
+          step.result);
+    }
   }
   // The collection takes its own reference; the ComRef still releases this one afterwards.
-  return rules->Add(rule.operator->());
+  result = rules->Add(rule.operator->());
+  if (FAILED(result)) return Failure("cannot add " + RuleNamed(wanted.name), result);
+  return {};
 }
 
 // Runs change on the firewall's rule collection, after the checks that need
@@ -130,13 +178,14 @@
 FirewallResult WithRules(Change&& change) {
   if (!RunsElevated()) return {FirewallOutcome::kNotAdministrator, {}};
   const ComApartment apartment;
-  if (FAILED(apartment.Result())) return Failure(apartment.Result());
+  if (FAILED(apartment.Result())) return Failure("cannot start COM", apartment.Result());
   ComRef<INetFwPolicy2> policy;
   HRESULT result = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(INetFwPolicy2), policy.OutVoid());
-  if (FAILED(result)) return Failure(result);
+  if (FAILED(result)) return Failure("cannot open the firewall policy", result);
   ComRef<INetFwRules> rules;
-  if (result = policy->get_Rules(rules.Out()); FAILED(result)) return Failure(result);
+  if (result = policy->get_Rules(rules.Out()); FAILED(result))
+    return Failure("cannot read the firewall rules", result);
   // The collection pointer is valid only inside change; rules, policy and the apartment are
   // released in that order after it returns.
   return std::forward<Change>(change)(rules.operator->());
@@ -148,16 +197,19 @@
   return WithRules([&](INetFwRules* rules) -> FirewallResult {
     // Earlier rules of these names go first: adding twice leaves one of each.
     for (const FirewallRule& rule : wanted) {
-      if (const HRESULT result = RemoveAllNamed(rules, rule.name); FAILED(result))
-        return Failure(result);
+      if (FirewallResult result = RemoveAllNamed(rules, rule.name); !Done(result)) return result;
     }
     for (size_t added = 0; added < wanted.size(); ++added) {
-      if (const HRESULT result = AddOne(rules, wanted[added]); FAILED(result)) {
-        // Rollback removes only the rules already added; its own failures are ignored so that the
-        // original error is the one reported.
-        for (size_t undo = 0; undo < added; ++undo) RemoveAllNamed(rules, wanted[undo].name);
-        return Failure(result);
+      FirewallResult result = AddOne(rules, wanted[added]);
+      if (Done(result)) continue;
+      // Rollback removes only the rules already added. The original error stays the one reported;
+      // after kFailed, which alone carries a detail, the rules it could not remove are named too.
+      for (size_t undo = 0; undo < added; ++undo) {
+        const std::string& name = wanted[undo].name;
+        if (!Done(RemoveAllNamed(rules, name)) && result.outcome == FirewallOutcome::kFailed)
+          result.detail += "; " + RuleNamed(name) + " may still be in place";
       }
+      return result;
     }
     return {};
   });
@@ -166,8 +218,7 @@
 FirewallResult RemoveFirewallRules(const std::vector<std::string>& names) {
   return WithRules([&](INetFwRules* rules) -> FirewallResult {
     for (const std::string& name : names) {
-      if (const HRESULT result = RemoveAllNamed(rules, name); FAILED(result))
-        return Failure(result);
+      if (FirewallResult result = RemoveAllNamed(rules, name); !Done(result)) return result;
     }
     return {};
   });
